The FLAT sprite view tests do not check the view's z at all. A stop-motion sequence keeps one engine sprite per picture, so if SetZ missed the hidden ones, the animation would jump to another depth when the frame changes, and no test would notice. We want coverage that the z reaches shown and hidden pictures, survives a frame change, and is harmless when the picture name does not resolve.

CFlatSpriteView holds one low-level sprite per picture of a stop-motion list, and its SetZ is documented as giving every picture the z. The fixture helpers beside the place I am working in look at picture widths and at the single shown sprite. Neither helper tells me anything about the depth of a hidden picture. The gap matters because Show takes a frame, a show flag, a clipper and a key state, but no z. A picture that comes up on a later frame can therefore only have the depth it was given while it was hidden.

I want a helper on ViewWorld, Depths, that walks m_sprites.m_map and returns the z of each engine sprite in number order. Checking only world.Shown()->z right after SetZ would be shorter, but it would pass even if SetZ reached nothing except the visible picture, which is exactly the mistake worth catching. Asking the view for its pictures through GetFrameImage does not help either, because CLLSprite offers SetZ without a matching getter. The engine stand-in stores z as a plain field, so reading it there is direct, and the map holds this view's sprites because the fixture makes no others.

With b.bmp at interval 1 in mode 1, the list has three pictures. SetZ(40) before any Show should give 40, 40, 40. Then I show frame 1, whose picture is 6 wide, and call SetZ(-5), which should give -5, -5, -5. If SetZ touched only the shown picture, the second result would be 40, -5, 40, and moving to frame 2 would bring up the 8 wide picture at depth 40. At present such a fault goes unnoticed in these tests. With the new test, both the list comparison and the check of the shown sprite after the frame change fail. Changing from 40 to -5 also proves that a later SetZ replaces the earlier value, and that a negative z passes through unclamped.

The remaining edge case is a mode 3 view whose name does not resolve. It keeps an empty low-level sprite in its list, with no engine sprite behind it, and CLLSprite's setters do nothing in that state. Loading none.bmp should also release the three former sprites, so after SetZ(7) Depths should be empty while GetImageCount is still 1. That pins down both that the call is harmless and that it does not create a sprite just to hold a depth.

I leave out whether a newly loaded list inherits the z of the former one. The header promises nothing about it, and the view has no member that stores a z, so the owner probably sets the depth again after loading. A test for that would fix behaviour that nobody has decided on. No production code has to change, and the key state can keep its defaults, since the new checks concern only depth, width and picture count.

@@ -79,6 +79,12 @@
     for (int i = 0; i < 8; ++i)
       if (image->GetWidth() == 4 + 2 * i) return i;
     return -2;
+  }
+  // The z of every engine sprite, shown or hidden, in the order of their numbers.
+  std::vector<int32_t> Depths() const {
+    std::vector<int32_t> depths;
+    for (const auto& [number, sprite] : m_sprites.m_map) depths.push_back(sprite->z);
+    return depths;
   }
   partsengine::EngineSprite* Shown() {
     partsengine::EngineSprite* shown = nullptr;
@@ -191,6 +197,32 @@
   EXPECT_EQ(world.Shown(), nullptr);
 }
 
+TEST(FlatSpriteView, SetZReachesHiddenPicturesToo) {
+  ViewWorld world;
+  world.m_view->SetImage(world.m_data.get(), "b.bmp", 1, 1);
+  world.m_view->SetZ(40);
+  EXPECT_EQ(world.Depths(), (std::vector<int32_t>{40, 40, 40}));
+
+  // With one picture shown, the two hidden ones must still follow.
+  CFlatKeyDataGraphicMatrix state(&world.m_projection);
+  world.m_view->Show(1, true, -1, state);
+  world.m_view->SetZ(-5);
+  EXPECT_EQ(world.Depths(), (std::vector<int32_t>{-5, -5, -5}));
+
+  // Show takes no z, so the next picture comes up at the depth it was given while hidden.
+  world.m_view->Show(2, true, -1, state);
+  partsengine::EngineSprite* shown = world.Shown();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->width, 8);
+  EXPECT_EQ(shown->z, -5);
+
+  // An empty sprite has no engine sprite to take the z, and SetZ makes none.
+  world.m_view->SetImage(world.m_data.get(), "none.bmp", 1, 3);
+  world.m_view->SetZ(7);
+  EXPECT_EQ(world.m_view->GetImageCount(), 1u);
+  EXPECT_TRUE(world.Depths().empty());
+}
+
 TEST(FlatSpriteView, ReplacementCGsAreResolvedAgainByName) {
   ViewWorld world;
   // A width of 20 matches none of the FLAT's own pictures, so the width alone tells which one is
